When a step of the played analytics scenarios fails, the test often carries on. A button that cannot be pressed, a scene that does not load or a game scene that never starts is recorded, and the next step then runs anyway. The waits for level 3 and for a restarted level can run out without a word. Later lines then use a level, creature or health component that may be missing, which can crash the test program. Such a step should end its own test at once, with a message saying what failed. The events expected today must stay the same.

The scenarios drive the game through the helpers of `Played`, and each step relies on the one before it. Once a step fails, nothing after it means much, so the failure should end that test. The present helpers do not do this, although several of them look as if they did.

The clearest case is `untilGameStarted`. It finishes its wait with `ASSERT_TRUE(live("game"))`, and a fatal gtest assertion simply returns from the function it stands in. That function is the helper, so the test body goes on to its next line. The `end` lambda of the failed-levels test has the same flaw twice: its `ASSERT_NE` on the health component and its `ASSERT_TRUE` on the panel both leave only the lambda, and the caller proceeds to compare the log.

Other steps are softer still. `press` uses `EXPECT_TRUE` and then runs its 0.3 seconds of frames, whether or not a button was pressed. The constructor uses `EXPECT_TRUE(loaded)` and hands out a game whose scene never loaded. The wait for an object named `Level3`, and the one for three logged events after the restart, throw away the result of `runUntil`, so a timeout there is silent.

The damage shows where the tests dereference what those steps should have provided. The hunt reads `BlendTreeController::Instance->gameObject()` and `LevelObjectivesChecker::Instance->Enemies` without a check, and it calls `health->ApplyDamage` on whatever `getComponent` returned. `getComponent` returns `nullptr` when the component is absent. A content mistake can therefore become a crash that takes the remaining tests of the program with it, instead of one readable failure.

Take `Goat0` without a `Tamsu_Health` as an example. Today `prey` is not null, so `ASSERT_NE` passes. `health` is null, and the next line reads `MaxHitPoints` through it, which is undefined behaviour. With `bringDown`, `test::component` throws a `std::logic_error` saying that `Goat0` lacks the component. gtest catches exceptions by default, so that test fails and the next one runs.

The second example is the restart. Suppose the log holds only two events after `RestartButton`. Today the wait runs its 20 seconds of frames and returns, and `untilGameStarted` may be satisfied at once. The test then presses the objective button and kills the creature before it finally compares three expected events with what is there. With `await`, the test ends at the wait, and its message says that it waited 20 s in vain for level 2 to start again.

One alternative is `ASSERT_NO_FATAL_FAILURE` around each helper call. It works, but it has to be repeated on every press in the file, and one forgotten wrapper brings the problem back. It would also do nothing for `press` until its check became fatal. The scene helper these tests build on already throws for a missing object or component, so throwing is the established way to stop here, and the call sites stay short.

A bare throw has one drawback. The failed-levels test uses `SCOPED_TRACE` to say whether the career run or one of the two free-mode runs is under way, and unwinding removes that trace before gtest reports the exception. For that reason `stop` records the failure with `ADD_FAILURE` first and throws afterwards. The report then has two entries for one fault, which I accept for the sake of the trace. A missing component is thrown directly by `test::component`, so it carries the object's name but not the trace.

`await` wraps `runUntil` and evaluates the condition once more after it returns. No frame runs between the two evaluations, so a condition met on the very last permitted frame still counts as met. I prefer this to comparing the returned time with the limit, which would get that frame wrong. The limits stay at 20 seconds, and the time is still counted in frames.

In `untilGameStarted` I keep the wait condition as it is, so the runs pass through the same frames as today. Afterwards the helper insists on the live game scene and on `GameUIManager::Instance`. It does not insist on `LevelObjectivesChecker::Instance`, because the helper also serves free mode, and whether a free-mode scene has that checker still has to be confirmed. The hunt does need it, so the check for the checker and its `Enemies` stands in that test's body, where an `ASSERT_TRUE` really does end the test.

Making the `Level3` wait strict is one place where a timeout hidden until now could surface. The test already expects `level_start` with `Level3` at the end of the log, and the condition names the object outright, so it is probably met well within the limit. If it were not, the test would be spending 20 seconds of frames on nothing, and that ought to be known.

There is a cost for the menu-button test: after a failing press, the buttons that follow are no longer tried. I think that is right, because the presses open and close panels for one another, so the later failures would mostly be echoes of the first.

The killing blow appears in two tests with the same two lines, so `bringDown` serves both: with the creature as the attacker in the hunt, and with `nullptr` when the creature itself dies. `creature` guards the controller instance once for both. The amount of damage is still `MaxHitPoints`, so a passing run deals exactly the same blows and should leave the same log.

The stopping behaviour deserves a test of its own, since passing scenarios never exercise it. Running in the menu scene, the test pins that a satisfied wait passes, that an impossible wait of one second records exactly one failure naming what it waited for and then throws, that `untilGameStarted` does the same when the game scene is not live, and that bringing down `Canvas`, which has no health, throws. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the recorded failures so that the test itself passes. I leave a failing `press` out of it, because how `pressButton` treats an unknown path should be checked first.

@@ -4,10 +4,12 @@
 // log nothing but a restart. (The tutorial's events: TutorialTest; the log itself:
 // LocalAnalyticsTest.)
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,7 +65,7 @@
 struct Played : test::GameSceneWorld {
   explicit Played(int mode, int level, int scene, const std::filesystem::path& content = EMBERWING_CONTENT_DIR)
       : test::GameSceneWorld(game::StartChoice{.mode = mode, .level = level, .creature = 0}, scene, content) {
-    EXPECT_TRUE(loaded);
+    if (!loaded) stop("scene " + std::to_string(scene) + " does not load");
     auto* network = world->service<platform::ads::LocalAdNetwork>();
     platform::ads::AdBehaviour none = network->behaviour();
     none.serveNothing = true;
@@ -73,18 +75,45 @@
   [[nodiscard]] platform::KeyValueStore& saved() const { return *world->service<platform::KeyValueStore>(); }
   [[nodiscard]] bool live(const std::string& scene) const { return world->activeScene().name() == scene; }
   [[nodiscard]] bool shown(const std::string& path) const { return object(path).activeInHierarchy(); }
+  // Ends the test at this step. An ASSERT in a helper would leave only the helper, so this
+  // throws; the failure is recorded first, while the test's SCOPED_TRACE still stands.
+  [[noreturn]] static void stop(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error(why);
+  }
+  // Runs frames until done() holds; stops the test, naming `what` it waited for, when `limit`
+  // seconds of frames pass without it.
+  template <class F>
+  void await(const std::string& what, F done, int limit) {
+    runUntil(done, limit);
+    if (!done()) stop("waited " + std::to_string(limit) + " s in vain for " + what);
+  }
   // A click on the button at this path (through the button, as --press does), then a moment.
+  // Stops the test when the button cannot be pressed: the next step would start from the
+  // wrong panel.
   void press(const std::string& path) {
-    EXPECT_TRUE(game::pressButton(*world, path)) << path;
+    if (!game::pressButton(*world, path)) stop("cannot press " + path);
     run(0.3);
   }
   // The SDK made ready as the splash's start-up makes it, for runs that begin after the splash.
   void ready() { sdk().obtainDefaultInstance(); }
-  // The game scene has loaded and its interface has started.
-  void untilGameStarted(double limit = 20) {
+  // The game scene has loaded and its interface has started; stops the test otherwise.
+  void untilGameStarted(int limit = 20) {
     runUntil([&] { return live("game") && GameUIManager::Instance && LevelObjectivesChecker::Instance; }, limit);
-    ASSERT_TRUE(live("game"));
+    if (!live("game")) stop("the game scene is not live after " + std::to_string(limit) + " s");
+    if (!GameUIManager::Instance) stop("the game scene is live without its interface");
     run(0.2);
+  }
+  // The creature the player steers in the game scene.
+  [[nodiscard]] static platform::GameObject& creature() {
+    if (!BlendTreeController::Instance) stop("there is no creature to steer");
+    return BlendTreeController::Instance->gameObject();
+  }
+  // Takes all of the victim's health in one blow dealt by `attacker` (nullptr: by nobody).
+  // std::logic_error, which ends the test, when the victim has no health to take.
+  static void bringDown(const platform::GameObject& victim, platform::GameObject* attacker) {
+    auto& health = test::component<Tamsu_Health>(victim);
+    health.ApplyDamage(health.MaxHitPoints, attacker);
   }
 };
 
@@ -146,19 +175,24 @@
   game.press("HUD/StartObjectivePanel/OkButton");
 
   // The hunt: three animals brought down by the creature's blows, as its hit volume deals them.
-  platform::GameObject* creature = &BlendTreeController::Instance->gameObject();
+  platform::GameObject& creature = game.creature();
+  ASSERT_TRUE(LevelObjectivesChecker::Instance && LevelObjectivesChecker::Instance->Enemies)
+      << "level 2 has no animals to hunt";
   for (const char* animal : {"Goat0", "Goat1", "Deer3"}) {
     platform::GameObject* prey = LevelObjectivesChecker::Instance->Enemies->findChild(animal);
     ASSERT_NE(prey, nullptr) << animal;
-    auto* health = prey->getComponent<Tamsu_Health>();
-    health->ApplyDamage(health->MaxHitPoints, creature);
+    game.bringDown(*prey, &creature);
     game.run(0.5);
   }
-  game.runUntil([&] { return game.shown("HUD/LevelCompletePanel/NextLevelButton"); }, 20);
-  ASSERT_TRUE(game.shown("HUD/LevelCompletePanel/NextLevelButton"));
+  game.await("the next-level button after the third kill",
+             [&] { return game.shown("HUD/LevelCompletePanel/NextLevelButton"); }, 20);
   game.press("HUD/LevelCompletePanel/NextLevelButton");
-  game.runUntil([] { return LevelObjectivesChecker::Instance &&
-                            LevelObjectivesChecker::Instance->gameObject().name() == "Level3"; }, 20);
+  game.await("level 3 to replace level 2",
+             [] {
+               return LevelObjectivesChecker::Instance &&
+                      LevelObjectivesChecker::Instance->gameObject().name() == "Level3";
+             },
+             20);
   game.untilGameStarted();
   game.run(1);
 
@@ -169,6 +203,23 @@
             (std::vector<std::string>{"PlayBtn_clicked", "OnSelectPlayer_clicked", "OnCareerMode_clicked",
                                       kLevelStart + "Level2", kLevelEnd + "Level2", "LevelComplete_NextBtnLevel2",
                                       kLevelStart + "Level3"}));
+}
+
+// A step that fails ends its test there: the failure is recorded once, naming the step, and
+// the exception keeps the lines after it from running on a scene or object that is not there.
+TEST(AnalyticsPath, AStepThatFailsStopsItsTest) {
+  Played game(0, 1, game::kMenuScene);
+  // A wait whose condition holds already is no failure.
+  EXPECT_NO_THROW(game.await("the menu", [&] { return game.live("menu"); }, 1));
+  // A wait that runs out.
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_THROW(game.await("what never happens", [] { return false; }, 1), std::runtime_error),
+      "waited 1 s in vain for what never happens");
+  // The menu stays: no button has been pressed, so the game scene does not come.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(game.untilGameStarted(1), std::runtime_error),
+                          "the game scene is not live after 1 s");
+  // An object without health cannot be brought down.
+  EXPECT_THROW(game.bringDown(game.object("Canvas"), nullptr), std::logic_error);
 }
 
 // A creature whose card gives no name keeps the cards' default, and buying it with coins logs
@@ -262,14 +313,11 @@
   };
   const auto end = [](Played& game, const Ending e) {
     if (e.killed) {
-      auto* health = BlendTreeController::Instance->gameObject().getComponent<Tamsu_Health>();
-      ASSERT_NE(health, nullptr);
-      health->ApplyDamage(health->MaxHitPoints, nullptr);
+      game.bringDown(game.creature(), nullptr);
     } else {
       TimeManager::TotalTime = 1.5f;
     }
-    game.runUntil([&] { return game.shown(e.panel); }, 20);
-    ASSERT_TRUE(game.shown(e.panel));
+    game.await(e.panel, [&] { return game.shown(e.panel); }, 20);
     game.run(1);
   };
   const std::string start2 = kLevelStart + "Level2";
@@ -282,7 +330,7 @@
     end(game, {false, "HUD/LevelFailedPanel"});
     EXPECT_EQ(logged(game.sdk()), std::vector<std::string>{start2});
     game.press("HUD/LevelFailedPanel/RestartButton");
-    game.runUntil([&] { return logged(game.sdk()).size() == 3; }, 20);
+    game.await("level 2 to start again", [&] { return logged(game.sdk()).size() == 3; }, 20);
     game.untilGameStarted();
     game.press("HUD/StartObjectivePanel/OkButton");
     end(game, {true, "HUD/LevelFailedPanel"});
